The FileLock tests only take locks the waiting way. FileLock also offers Wait::TryOnly, which asks once and reports through HeldElsewhere() whether another holder is the reason for a refusal, but nothing here checks that. A program that keeps out a second copy of itself depends on this answer. Please cover it across processes:

- an exclusive holder turns away both modes
- a shared holder turns away only an exclusive request
- the lock is free again after release, and after a holder exits without releasing it

A missing folder must not be reported as a lock held elsewhere. A regression into waiting should fail, not hang.

The locks in these tests are constructed from a path and a Mode, so each of them uses the default Wait::UntilGranted. The FileLock header declares a second way, Wait::TryOnly, which gives up at once when another holder keeps the lock, and HeldElsewhere(), which says that this was the reason. Neither is exercised, so an implementation that ignored the wait argument, or never set the HeldElsewhere() flag, would still pass.

The distinction matters because IsLocked() returning false has two very different meanings. Either another holder has the lock, which is a normal answer for a second copy of a program, or the lock file could not be opened, which is a real error. The missing-folder case checks IsLocked() and the path in Error(), but it does not check that HeldElsewhere() stays false. A FileLock that set the flag on every failure would go unnoticed there.

The refusal has to be asked for from another process. Two FileLock objects in one process would be shorter to write, but whether they conflict depends on which system lock the class uses: some advisory locks belong to the process and never conflict within it. The header promises exclusion between processes, so a forked child is the setup that rests on the promise alone. The child constructs its own FileLock on the same path, so it is a separate holder whichever mechanism is underneath.

Several cases need the same child, so I put the fork into one helper that takes the path and the mode and returns a single character. 'L' means the lock was granted, 'H' means it was refused with HeldElsewhere() true, and 'F' means any other failure. The exclusive lock test reports through a pipe because it must observe a child that is still blocked. A TryOnly child is expected to finish promptly, so its exit status is enough and no pipe is needed. The helper returns 'F' as well when fork or waitpid fails, or when the child does not exit normally.

If TryOnly ever regressed into waiting, the parent would sit in waitpid while it held the very lock the child wanted, and neither would move. I therefore give the child an alarm of 10 seconds. The default action of that signal ends the process, the helper sees that it did not exit normally, and the expectation fails with 'F' where it wanted 'H'. The alarm is a limit for the broken case only and does not slow a correct run.

Take state.lock held exclusively by the parent. Today no child asks once for it, so nothing is learned about a refusal. With the new cases, a child asking for Mode::Exclusive must answer 'H', and so must a child asking for Mode::Shared. Once the parent resets its lock, the same exclusive request must answer 'L'. For s.lock held in Mode::Shared, a shared request must answer 'L' and an exclusive one 'H', which pins down that the mode still counts when asking once.

The child leaves through _exit, so the destructor of its FileLock does not run. That gives a useful extra check: after a child has been granted the lock and has ended, a second child asks and must also get 'L'. This follows from the header's statement that the system drops the lock when its process ends, however it ends. The helper waits for each child before it returns, so the two requests cannot overlap.

The parent's own TryOnly lock on a free file should be held, with HeldElsewhere() false and an empty Error(), since the header says the text is empty while the lock is held. I do not check the wording of Error() after a refusal, because the header does not fix it. For missing/x.lock I expect HeldElsewhere() to be false for the waiting lock and for one that asks once, and the latter must also not be locked. The opening comment of the file lists what the tests cover, so it should mention these cases too.

@@ -3,7 +3,8 @@
  * behind, even when it fails, and how FileLock behaves. A failure reports why in the error string.
  * For the exclusive lock, a forked child tries to take the parent's lock and reports through a
  * pipe once it has it. Shared locks from two holders coexist, and a lock in a missing folder names
- * its path in the error.
+ * its path in the error. A lock that is asked for only once is refused at once while another process
+ * keeps it, and tells that refusal apart from a lock file that cannot be opened.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -60,6 +61,21 @@
 
 using FileLockTest = ScratchFolderTest;
 
+// Asks once for the lock in a forked child and returns the child's answer: 'L' when it got the
+// lock, 'H' when another holder keeps it, 'F' for any other failure. The child ends without running
+// the lock's destructor, so a lock it got is dropped only by the end of its process.
+char AskOnceInAnotherProcess(const std::string& lockPath, platform::FileLock::Mode mode) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);  // a request that waits after all is killed instead of hanging the test
+    platform::FileLock mine(lockPath, mode, platform::FileLock::Wait::TryOnly);
+    ::_exit(mine.IsLocked() ? 'L' : mine.HeldElsewhere() ? 'H' : 'F');
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 'F';
+  return static_cast<char>(WEXITSTATUS(status));
+}
+
 TEST_F(FileLockTest, AnExclusiveLockKeepsAnotherProcessWaiting) {
   const std::string lockPath = Path("state.lock");
   int pipeEnds[2];
@@ -93,6 +109,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(FileLockTest, AskingOnceIsRefusedWhileAnotherProcessHoldsTheLock) {
+  const std::string lockPath = Path("state.lock");
+  auto lock = std::make_unique<platform::FileLock>(lockPath, platform::FileLock::Mode::Exclusive,
+                                                   platform::FileLock::Wait::TryOnly);
+  ASSERT_TRUE(lock->IsLocked()) << lock->Error();
+  EXPECT_FALSE(lock->HeldElsewhere());
+  EXPECT_EQ("", lock->Error());
+  EXPECT_EQ('H', AskOnceInAnotherProcess(lockPath, platform::FileLock::Mode::Exclusive));
+  EXPECT_EQ('H', AskOnceInAnotherProcess(lockPath, platform::FileLock::Mode::Shared));
+
+  lock.reset();
+  EXPECT_EQ('L', AskOnceInAnotherProcess(lockPath, platform::FileLock::Mode::Exclusive));
+  // The child before this one ended while it held the lock, which must not keep the next one out.
+  EXPECT_EQ('L', AskOnceInAnotherProcess(lockPath, platform::FileLock::Mode::Exclusive));
+}
+
+TEST_F(FileLockTest, AskingOnceBesideASharedLockDependsOnTheMode) {
+  platform::FileLock lock(Path("s.lock"), platform::FileLock::Mode::Shared);
+  ASSERT_TRUE(lock.IsLocked()) << lock.Error();
+  EXPECT_EQ('L', AskOnceInAnotherProcess(Path("s.lock"), platform::FileLock::Mode::Shared));
+  EXPECT_EQ('H', AskOnceInAnotherProcess(Path("s.lock"), platform::FileLock::Mode::Exclusive));
+}
+
 TEST_F(FileLockTest, SharedLocksCoexistAndAMissingFolderIsReported) {
   platform::FileLock first(Path("s.lock"), platform::FileLock::Mode::Shared);
   platform::FileLock second(Path("s.lock"), platform::FileLock::Mode::Shared);
@@ -102,6 +141,12 @@
   platform::FileLock nowhere(Path("missing/x.lock"), platform::FileLock::Mode::Exclusive);
   EXPECT_FALSE(nowhere.IsLocked());
   EXPECT_NE(std::string::npos, nowhere.Error().find("missing/x.lock"));
+  EXPECT_FALSE(nowhere.HeldElsewhere());  // no holder is to blame
+
+  platform::FileLock askedOnce(Path("missing/x.lock"), platform::FileLock::Mode::Exclusive,
+                               platform::FileLock::Wait::TryOnly);
+  EXPECT_FALSE(askedOnce.IsLocked());
+  EXPECT_FALSE(askedOnce.HeldElsewhere());
 }
 
 }  // namespace
